SetDeviceInfoFault can only make a function fail on each call from the moment the fault is set. Code that walks a device set in a single run therefore fails at its first step, and its handling of a failure halfway through, or of one that goes away, cannot be tested. Let the function name carry a call number: "EnumDeviceInfo@3" should fail the third call alone, and "EnumDeviceInfo@3+" the third and later ones. Counting starts when the fault is set, and setting it again restarts it. Error 0 clears the function's fault with or without the suffix. Plain names keep working as they do.

The fault support is a map from a function name to an error code. Faulted looks the calling function up in that map, and if there is an entry it sets the last error and answers true. The comment there says it plainly: the fault stays after it has fired, so the function keeps failing until SetDeviceInfoFault clears it with 0. Nothing in the entry says which call is meant, because the entry is a bare uint32_t.

That is enough when a test makes the calls itself, since it can set a fault between two of them. It is not enough when the code under test makes the calls. An enumerator probably takes a set, loops over an index and asks for details inside the loop, all within one function. A test can only act before that function starts, so the first call to the faulted function is the one that fails. The error path after some entries have been collected stays out of reach.

The same limit hides a second situation, which is a failure that passes. If a caller retries, or skips a bad entry and goes on to the next, the present fault also fails the retry and the next entry. I want a fault that hits one call and then lets the following ones through, as well as one that begins at a given call and persists.

The entry point has to stay SetDeviceInfoFault with a string and an error, because other files call it in that form. A third parameter or a second function would need a declaration elsewhere, and this change should stay within the service's implementation. The string is the natural place for the extra information. Its contract already says that a name that does not match is stored but has no effect, so a suffixed name does nothing useful today and no working caller can depend on it.

I choose "@" followed by a number for a single call, and an additional "+" for that call and the later ones. None of the function names contains "@", because they are C++ identifiers, so the split is unambiguous. A bare number meaning one call is the narrower reading, and the plus sign visibly widens it. The plain name keeps its current meaning, which is the same as starting at call 1 and going on.

The map value becomes a small struct, FaultPlan, with the error, the first failing call, a once flag and the number of calls counted so far. Its defaults are firstCall 1 and once false, so a plan made from a plain name fails from the first call onwards. Keeping the counter next to the error means that replacing the entry also replaces the count, and no second map has to be kept in step with the first.

Faulted then increments calls for a function that has an entry and decides whether this call is due. For a single call the test is equality with firstCall, and otherwise it is calls >= firstCall. When the call is not due, Faulted returns false without touching the last error, just as it does when there is no entry. The increment happens under g_faultMutex, which the function already holds, so two threads cannot both be counted as the third call.

Take "EnumDeviceInfo@2" with error 31 and a walk over three devices. Under the present lines the map gets an entry whose key is the whole text including "@2". Faulted searches for "EnumDeviceInfo", finds nothing, and the fault has no effect on any of the calls. With the plain name instead, the call for index 0 already fails with 31, so no device is ever delivered.

With the new lines the entry is stored under "EnumDeviceInfo" with firstCall 2 and once true. The first call raises calls to 1 and goes through, so the caller gets index 0. The second raises it to 2 and fails with last error 31. A third call raises it to 3, which no longer equals 2, and goes through. With "EnumDeviceInfo@2+" the third call fails too, because 3 >= 2 holds.

What counts as a call needs a clear answer. The functions that take a handle resolve it with SetOf first and consult Faulted afterwards, so a call with a refused handle is not counted. A size query does count, because it is an ordinary call that reaches Faulted. That is useful: a caller that asks for the size of an instance ID and then fetches it can be failed at the fetch with "GetDeviceInstanceId@2". The count is per function and not per set, which matches how faults are keyed already.

The parser has to be strict, so that a typing mistake does not turn into a different fault. I use std::from_chars into a uint32_t, which accepts no sign and no leading space and reports a number that does not fit. Zero is refused because calls are numbered from 1. Anything left after the number other than a single final "+" is refused as well. In these cases the whole text is returned as the name, so "EnumDeviceInfo@0" or "EnumDeviceInfo@2x" is stored and has no effect, just like any other unknown name.

Clearing goes through the same parser. If error 0 with "EnumDeviceInfo@2" looked only for that full text, a test that clears with the string it used for setting would leave the fault in place for the tests after it. Since a function has one plan at a time, erasing by the bare name is right for both spellings. Setting a fault again overwrites the plan, and its calls begin at 0, so a test can use the same string twice and get the same behaviour each time.

I considered dropping a single-call entry from the map once it has fired. It would save a little counting, but then the comment about the fault staying in the map would hold for some faults and not for others. Leaving it there is simpler, and a spent entry is harmless because the counter has moved past firstCall. I make calls a uint64_t so that it does not wrap back to firstCall in any realistic run.

A test should set "EnumDeviceInfo@2" on a set with at least two devices and check that the first call succeeds, the second fails with the chosen error, and the next one succeeds. The plus form should keep failing until it is cleared. Further cases are setting the same fault again, clearing with either spelling, and a malformed suffix that has no effect. The existing tests set plain names for DestroyDeviceInfoList and GetClassDevices, and those still fail from the first call, as a plain name leaves the defaults of the plan alone.

@@ -1,15 +1,18 @@
 /*
  * Serves device enumeration from sets copied out of the device manager. GetClassDevices collects
  * nodes or interfaces into a DeviceInfoSet and returns its handle; the calls that take that handle
- * resolve it with SetOf and then let Faulted impose a configured failure. The entry lists are
- * const and read without a lock, while install flags and driver lists are kept per devInst under
- * the set's mutex. The owner of an interface is looked up in the live device tree when asked for,
- * so it can be gone although the interface is still in the set. EnumDriverInfo needs an earlier
- * BuildDriverInfoList for the same device in the same set.
+ * resolve it with SetOf and then let Faulted impose a configured failure, which covers every call,
+ * one numbered call, or that call and the later ones. The entry lists are const and read without a
+ * lock, while install flags and driver lists are kept per devInst under the set's mutex. The owner
+ * of an interface is looked up in the live device tree when asked for, so it can be gone although
+ * the interface is still in the set. EnumDriverInfo needs an earlier BuildDriverInfoList for the
+ * same device in the same set.
  */
 #include "platform/DeviceInfoSet.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/WinError.h"
@@ -18,26 +21,43 @@
 
 namespace {
 
-// Guards the map behind Faults(); whoever calls Faults() must hold it for as long as the map or an
-// iterator into it is used.
+// A configured failure of one function and the calls it applies to. Calls are numbered from 1,
+// starting when the fault is set. The defaults make every call fail.
+struct FaultPlan {
+    uint32_t error = 0;
+    uint32_t firstCall = 1;  // the first call that fails
+    bool once = false;       // that call alone fails, the later ones go through
+    uint64_t calls = 0;      // the calls counted so far
+};
+
+// Guards the map behind Faults(), the call counts in it included; whoever calls Faults() must hold
+// it for as long as the map or an iterator into it is used.
 std::mutex g_faultMutex;
-std::map<std::string, uint32_t>& Faults() {
+std::map<std::string, FaultPlan>& Faults() {
     // Built on first use and never deleted, so the map stays usable while other static objects are
     // being destroyed at exit.
-    static auto* faults = new std::map<std::string, uint32_t>();
+    static auto* faults = new std::map<std::string, FaultPlan>();
     return *faults;
 }
 
 // True (with the last error set) when the function is to fail.
 bool Faulted(const char* function) {
-    // The fault stays in the map after it has fired, so the function keeps failing until
-    // SetDeviceInfoFault clears it with 0.
+    // The fault stays in the map after it has fired, so a function without a limit to one call
+    // keeps failing until SetDeviceInfoFault clears it with 0.
     std::lock_guard<std::mutex> lock(g_faultMutex);
     auto it = Faults().find(function);
     if (it == Faults().end()) {
         return false;
     }
-    SetLastError(it->second);
+    // Counts every call that gets this far. A size query is one of them, while a call whose handle
+    // was refused by SetOf is not.
+    FaultPlan& plan = it->second;
+    ++plan.calls;
+    const bool due = plan.once ? plan.calls == plan.firstCall : plan.calls >= plan.firstCall;
+    if (!due) {
+        return false;
+    }
+    SetLastError(plan.error);
     return true;
 }
 
@@ -72,6 +92,31 @@
     }
     std::memcpy(out, text.c_str(), needed);
     return true;
+}
+
+// Returns the function's name from a text such as "EnumDeviceInfo@3" or "EnumDeviceInfo@3+" and
+// puts the calls that are to fail into the plan. A text without a valid suffix is returned whole
+// and leaves the plan alone, so a mistyped suffix gives a name that no function has.
+std::string ParseFaultName(const std::string& text, FaultPlan* plan) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return text;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // Takes digits only, without a sign or a space, and reports a number that does not fit.
+    const auto parsed = std::from_chars(text.data() + at + 1, end, number);
+    if (parsed.ec != std::errc() || number == 0) {
+        return text;
+    }
+    const bool onward = parsed.ptr != end && *parsed.ptr == '+';
+    // Nothing may follow the number except the one plus sign.
+    if (parsed.ptr + (onward ? 1 : 0) != end) {
+        return text;
+    }
+    plan->firstCall = number;
+    plan->once = !onward;
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -359,13 +404,20 @@
 }
 
 // The name must match the string the function passes to Faulted exactly, including letter case;
-// another name is stored but has no effect.
+// another name is stored but has no effect. The plain name makes every call fail. A suffix limits
+// the fault to certain calls, counted from here: "EnumDeviceInfo@3" fails the third call alone,
+// and "EnumDeviceInfo@3+" fails the third call and the later ones.
 void SetDeviceInfoFault(const std::string& function, uint32_t error) {
+    FaultPlan plan;
+    const std::string name = ParseFaultName(function, &plan);
+    plan.error = error;
     std::lock_guard<std::mutex> lock(g_faultMutex);
     if (error == 0) {
-        Faults().erase(function);
+        // A function has one fault at a time, so it is cleared with or without the suffix.
+        Faults().erase(name);
     } else {
-        Faults()[function] = error;
+        // Replaces an earlier fault of the function together with its count.
+        Faults()[name] = plan;
     }
 }
 
